The query-string lookup fuzzing tries one buffer capacity per input, taken from a single input byte. For most values longer than 200 bytes, no such byte gives a buffer that just fits the value, or one that is a byte too small. Those two boundaries should be checked for whatever value an input decodes to. The plain lookup, which reports no length, should also face the same model.

check_lookup derives its only capacity from one input byte: 1 + c for c below 200, otherwise 1 + (c - 200) * 40. That gives every capacity from 1 to 200, then steps of 40 up to 2201. The interesting capacities for a lookup that may cut its value are the length of the decoded value plus one, where it just fits, and the length itself, where the last byte has to go. For short values the fuzzer has to guess a matching byte, and for most longer ones no such byte exists.

A decoded value of 300 bytes shows the gap. It just fits at capacity 301, but the nearest capacities that the formula offers are 281 and 321, so neither 301 nor 300 is reachable today. With the new code the same input runs at its chosen capacity, then at 301 and at 300. A small example is key k with query k=%C3%A9, whose value is the two bytes of one UTF-8 character. If the capacity byte is 9, the present code looks only at capacity 10. The new code adds capacity 3, where the whole character must come back, and capacity 2, where one byte would fit but the character must not be split, so the expected text is empty. The expected full length is 2 in all three lookups.

I could make the capacity formula finer or read two bytes for it, but the fuzzer would still have to hit a number that depends on the decoded value, and existing inputs would be cut into fields differently. Deriving the capacities from the value itself avoids both problems. So I move the body into check_lookup_at, which takes the capacity and returns the length of the model's whole value, while check_lookup keeps reading the byte, the key and the query exactly as before. The model is recomputed for each capacity, which is a modest cost and keeps the helper self-contained.

An absent key and an empty value both give length 0. The exact-fit lookup then has capacity 1, which the contract allows, but capacity 0 is not allowed, so the lookup that is one byte short runs only when the length is above 0. When the chosen capacity already equals one of the two boundaries, that lookup simply runs twice.

util.h describes get_query_val as the same lookup without the length, yet this check calls only get_query_val_len. I refill the buffer with 'Z' and run get_query_val at each capacity too, checking the canary, the terminator, the return value and the text against the same expectations. The refill matters, because otherwise a call that wrote nothing would pass on the first call's leftovers. Its messages begin with "plain lookup", so a failure tells which function broke. The header groups both functions under query.cpp, so the target probably links get_query_val already.

@@ -124,13 +124,10 @@
 		unsetenv(name);
 }
 
-void check_lookup(FuzzInput &in)
-{
-	unsigned c = in.byte();
-	std::size_t cap = c < 200 ? 1 + c : 1 + (c - 200) * 40;
-	std::string key = c_part(in.field('\n'));
-	std::string query = c_part(in.rest());
-
+/* Both lookups at one capacity (at least 1) against the model. Returns the
+ * length of the model's whole decoded value, 0 when the key is absent. */
+std::size_t check_lookup_at(const std::string &query, const std::string &key, std::size_t cap)
+{
 	/* Exactly the capacity on the heap, and a canary just past it. */
 	char *out = static_cast<char *>(std::malloc(cap + 1));
 	std::memset(out, 'Z', cap + 1);
@@ -145,7 +142,31 @@
 	FUZZ_CHECK(got == (present ? 1 : 0), "lookup disagrees about the key's presence");
 	FUZZ_CHECK(want == out, "lookup decoded another value than the model");
 	FUZZ_CHECK(full == whole.size(), "lookup gave another whole length than the model");
+
+	/* The lookup that reports no length must give the same answer. */
+	std::memset(out, 'Z', cap + 1);
+	got = get_query_val(query.c_str(), key.c_str(), out, cap);
+	FUZZ_CHECK(out[cap] == 'Z', "plain lookup wrote past its capacity");
+	FUZZ_CHECK(std::memchr(out, '\0', cap) != nullptr,
+		   "plain lookup left its value unterminated");
+	FUZZ_CHECK(got == (present ? 1 : 0), "plain lookup disagrees about the key's presence");
+	FUZZ_CHECK(want == out, "plain lookup decoded another value than the model");
 	std::free(out);
+	return whole.size();
+}
+
+void check_lookup(FuzzInput &in)
+{
+	unsigned c = in.byte();
+	std::size_t cap = c < 200 ? 1 + c : 1 + (c - 200) * 40;
+	std::string key = c_part(in.field('\n'));
+	std::string query = c_part(in.rest());
+
+	std::size_t len = check_lookup_at(query, key, cap);
+	/* The smallest capacity that holds the whole value, and one byte less. */
+	check_lookup_at(query, key, len + 1);
+	if (len > 0)
+		check_lookup_at(query, key, len);
 }
 
 void check_access(FuzzInput &in)
